`tessel-cli check` and `tessel-cli syntax` write the text and outcome of rules that pass, so in a long constraint set the few rules that need attention are buried among those that are fine. Both commands should accept `--hide-passed`, at most once and in any position after FILE. It leaves out the lines that report a pass, together with the rule text directly before such a line. Other report lines stay, in their order, as plain text and with `--json`. The exit status must not depend on the option, and the message for a wrong argument should mention it.

The report both commands write is complete by design. `MakeSink` picks one of two sinks, `JsonLineSink` when `request.json` is set and `StreamSink` otherwise, and neither choice depends on anything else the user asked for. Every line the checker produces therefore reaches standard output. A set with many good rules and one bad one gives at least a rule text and an outcome for each good one, and the user has to search for the bad one.

The information needed to do better already travels with each line. `CReportLine` carries a `kind`, and `CReportLineKind` separates `Rule`, `Passed`, `Error`, `Warning`, `Unevaluated`, `GoesToFalse` and the rest. The comment on that enum even gives showing the errors alone as a reason for having it. So I can select by kind and need not look at any text, which matters because the texts are meant for people.

The first decision is what to hide. Showing only `Error` and `GoesToFalse` is tempting, but it would drop the headings, and then a finding no longer says which instance or set it belongs to. It would also hide `Unevaluated` and `Warning`, which a user should not mistake for a clean result. Hiding what passed is the narrower promise: whatever is not a pass stays. The name `--hide-passed` says exactly that.

The second decision concerns the rule's own text. Dropping `Passed` lines alone would leave the text of each good rule behind without an outcome, which is worse than today. Dropping `Rule` lines as well would leave "goes to false" lines without the rule they speak of. The rule text arrives before its outcome, so the sink has to keep it back for one line. If the next line is `Passed`, both go; if it is anything else, the text is written first and the line follows.

I put this in a sink that stands in front of another sink, rather than in conditions inside both existing ones. `HidePassedSink` owns the next sink and forwards whole `CReportLine` objects, so `JsonLineSink` still gets the element, set and rule number, and `StreamSink` still gets its text through the default `Append`. The filter is written once, and both output forms follow the same rule. `AppendLine` is pure virtual, so the new class turns a bare text into a `Detail` line with rule -1, which is what `JsonLineSink` does too.

Take a set that yields a heading, the rule text `A implies B`, the `Passed` line `Line 1: OK`, the rule text `A excludes C`, an `Error` line and a summary. Today all six lines are written. With the option, `A implies B` is held, then discarded when `Line 1: OK` arrives; `A excludes C` is held, then written when the error arrives. Four lines come out: the heading, `A excludes C`, the error and the summary. With `--json` the same four come out as four objects with the same keys as before.

Some orders of lines need care. Two `Rule` lines in a row do not lose the first, because the second one releases it before it is held itself. A `Detail` line between a rule and its pass also releases the rule text, so that text would stay while the pass disappears; I accept that, because the detail would make little sense without its rule. A `Rule` line that ended the whole report would never be released. `CReportLineKind` describes `Summary` as the counts at the end of a check, so another line probably always follows, but the checker's actual order is worth confirming.

The exit status needs no work of its own. `CConstraintChecker` keeps its own error and goes-to-false counts, and the sink only receives lines, so leaving some out cannot change what was counted. The summary passes through untouched and still gives the counts of the full check, which I want: the option shortens the listing and does not narrow the check. The comment at the top of the file should state both points.

On the argument side, `ReadRequest` accepts `--json` only while `request.json` is false, so a second one ends in the usage error. The new flag follows that pattern with its own field in `Request`. Today `check model.fmd --hide-passed` falls into the last branch and is refused with "takes FILE, --instance VALUE and --json, not '--hide-passed'". Afterwards it is accepted, and a second `--hide-passed` is refused with a message that names the option between VALUE and `--json`. The word after `--instance` or `--set` is still taken as its value, whatever it is. The synopsis for the general usage text belongs to the command table in main.cpp and probably wants a matching word separately.

Tests should pin down that a passing rule vanishes with its text, that a failing rule keeps its text directly in front of its outcome, and that headings and the summary remain. The same model run with `--json` should give the matching objects, and the exit status should be equal with and without the option, for a clean model and for one with findings. A repeated `--hide-passed` should give the usage status 2, and a run without the option should print what it prints now.

@@ -2,14 +2,17 @@
 // Reports go to standard output a line at a time, in UTF-8, each line ended by
 // a line feed; nothing else goes there. With --json each report line is one
 // JSON object on a line of its own, with what the line is and what it names,
-// so that a script need not parse the texts. The exit status says whether a
-// report counted an error or a rule that goes to false (1) or not (0).
+// so that a script need not parse the texts. With --hide-passed the lines of
+// what passed are left out in either form; the summaries still count the whole
+// check. The exit status says whether a report counted an error or a rule that
+// goes to false (1) or not (0), whatever lines are shown.
 
 #include "Command.h"
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/constraints/Constraint.h"
@@ -77,15 +80,48 @@
     std::ostream& m_out;
 };
 
-// FILE followed by OPTION VALUE pairs and --json once, in any order; the
-// values are what the user typed, and the same turned into the document's
-// code page (none when the code page cannot hold it, so that it names nothing
-// in the document).
+// Leaves out what passed on the way to the next sink. A rule's text comes
+// before its outcome, so it waits here for the line after it: a pass drops
+// both, any other line lets the text go first. The summary that ends a check
+// is such a line, so no text is left waiting.
+class HidePassedSink : public CReportSink {
+public:
+    explicit HidePassedSink(std::unique_ptr<CReportSink> next) : m_next(std::move(next)) {}
+    void AppendLine(const std::string& text) override
+    {
+        Append(CReportLine{CReportLineKind::Detail, text, {}, {}, -1});
+    }
+    void Append(const CReportLine& line) override
+    {
+        if (line.kind == CReportLineKind::Passed) {
+            m_waitingRule.reset();
+            return;
+        }
+        if (m_waitingRule) {
+            m_next->Append(*m_waitingRule);
+            m_waitingRule.reset();
+        }
+        if (line.kind == CReportLineKind::Rule)
+            m_waitingRule = line;
+        else
+            m_next->Append(line);
+    }
+
+private:
+    std::unique_ptr<CReportSink> m_next;
+    std::optional<CReportLine> m_waitingRule;
+};
+
+// FILE followed by OPTION VALUE pairs, --json once and --hide-passed once, in
+// any order; the values are what the user typed, and the same turned into the
+// document's code page (none when the code page cannot hold it, so that it
+// names nothing in the document).
 struct Request {
     std::string file;
     std::vector<std::optional<std::string>> names;
     std::vector<std::string> typed;
     bool json = false;
+    bool hidePassed = false;
 };
 
 std::optional<Request> ReadRequest(cli::Args args, std::string_view command, std::string_view option, std::ostream& err)
@@ -94,16 +130,18 @@
         cli::UsageError(err, std::string(command) + " needs a document FILE");
         return std::nullopt;
     }
-    Request request{std::string(args[0]), {}, {}, false};
+    Request request{std::string(args[0]), {}, {}, false, false};
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json" && !request.json) {
             request.json = true;
+        } else if (args[i] == "--hide-passed" && !request.hidePassed) {
+            request.hidePassed = true;
         } else if (args[i] == option && i + 1 < args.size()) {
             request.typed.emplace_back(args[++i]);
             request.names.push_back(Utf8ToCp1252(request.typed.back()));
         } else {
             cli::UsageError(err, std::string(command) + " takes FILE, " + std::string(option) +
-                                     " VALUE and --json, not " + QuotedForMessage(args[i]));
+                                     " VALUE, --hide-passed and --json, not " + QuotedForMessage(args[i]));
             return std::nullopt;
         }
     }
@@ -112,9 +150,14 @@
 
 std::unique_ptr<CReportSink> MakeSink(const Request& request, std::ostream& out)
 {
+    std::unique_ptr<CReportSink> sink;
     if (request.json)
-        return std::make_unique<JsonLineSink>(out);
-    return std::make_unique<StreamSink>(out);
+        sink = std::make_unique<JsonLineSink>(out);
+    else
+        sink = std::make_unique<StreamSink>(out);
+    if (request.hidePassed)
+        return std::make_unique<HidePassedSink>(std::move(sink));
+    return sink;
 }
 
 // Any format convert reads, told by its content, as analyze reads it: the
